What a rewarded ad means for a placement is spread over the request method and two signal handlers. The rule that a time request without a watched ad loses the mission is written twice. The two networks are spelled out both where an ad is requested and where its event is checked. The "Gifts Rewarded" message carries its own number, apart from the amount credited. Please restructure AdController so that each placement's texts and consequences can be read and changed in one place, and the message follows the credited amount. Players must see the same alerts, rewards and failures as today.

The controller has three placements, and each one has up to four properties: what the player is told on completion, what is granted, what the player is told on a skip, and what is lost without a watched ad. Today these properties are sorted by event and not by placement. RewardedAdCompletedHandler switches over the tag for the first two, RewardedAdSkippedHandler switches over it again for the other two, and request has its own test for GameOver at the end.

The clearest cost is the lost mission. At the end of request, a GameOver placement calls levelFailed on MissionController::instance if there is one. The GameOver case of the skipped handler makes the same call behind the same guard, with a comment saying it is the same end as when no ad could be shown. It is one rule with two copies, and a change to one copy would compile happily without the other.

The networks have a similar problem. request has one branch for firstNetwork and an identical one for secondNetwork, and ourNetwork compares against the same two names. If a third network were added to the request but forgotten in ourNetwork, its ads would play and their completed events would then be dropped without a reward. The player would have watched an ad for nothing.

The third duplication is the number of gifts. The completed handler shows "You have rewarded 100 Gifts. Enjoy! " and then adds giftReward to the wallet. The constant is 100 in the class declaration, so the two agree now, but only by coincidence of typing. If giftReward became 150, the wallet would gain 150 while the alert still promised 100.

I want one record per placement that all three methods read. PlacementRule holds an optional title and message for a completed ad, the message for a skipped one, a grant function, an optional forfeit function, and a flag that says whether the balance has to be redrawn. The handlers then contain only the order of steps, and request contains only the search for an ad.

Another way would be to extract just the repeated levelFailed call and leave both switches alone. That removes one duplicate, but a placement's texts and effects would still sit in separate functions, and that separation is the actual difficulty. A small class hierarchy with one subclass per placement is the opposite extreme. The differences are a few strings and at most two functions, so a plain struct with function pointers is enough.

I keep a switch in ruleFor instead of looping over an array of rules. A switch over RewardPlacement without a default lets a compiler with the usual warnings point at a placement that has no rule, which the present switches also allow. An array search would need an answer for "not found" that could only matter at run time. The Default case breaks out and the function returns the gifts rule at the end, so every path returns a value.

Access control shapes one detail. The grant functions are free functions in the anonymous namespace, and showBalance is a private member of AdController, so addGifts cannot call it. Redrawing after every grant would be wrong, because a fresh minute does not touch the wallet and its case calls no showBalance today. The changesBalance flag lets the handler, which does have access, redraw for the gifts rule alone. This also keeps the class declaration as it is.

The order of effects must survive. For gifts it is the alert, then CoinWallet::Add, then showBalance, which has to come last because it needs the new total. The new completed handler runs alert, grant and redraw in exactly that sequence. For extra time, the time scale is restored first, then countdownTime and timeOn are set, then ShowOtherStuff is called, and CountDownFunction comes last. I move that sequence as a unit into restartCountdown, and it still does nothing without a mission.

Two irregularities have to be carried over deliberately. A completed GameOver ad shows no alert at all, so its rule leaves rewardTitle empty and the handler skips the alert in that case. A completed ItemStore ad shows its "Unlocked " alert even when the menu scene is not active or calendar 0 is absent, because the alert precedes both checks. I leave that behaviour alone, since changing what the player is told is a separate decision. The odd spacing in the titles and messages stays too, since alerts are logged with their texts as they are.

Take a completed event from "cards" with the Default tag and a wallet of 40. Under the present lines the alert reads "You have rewarded 100 Gifts. Enjoy! ", the wallet goes to 140, and showBalance runs. Under the new lines the message is built from std::to_string(AdController::giftReward), which yields the same text, addGifts brings the wallet to the same 140, and the flag triggers the same redraw.

Now take a GameOver request where the internet is reachable but neither network is ready. At present both readiness checks fail, the "No Ad Available" alert comes up and levelFailed is called if a mission exists. With the new code the loop passes over both entries of kNetworks, the same alert follows, and the rule's forfeit is loseMission, which makes the same guarded call. An ItemStore request in that state has no forfeit, so it ends after the alert, as it does now. When the first network is ready, the loop shows its ad and returns before asking the second.

Initialisation order deserves some care, because the network names are std::string objects defined inline in the class. kNetworks stores their addresses, not copies, so it is a constant expression and does not depend on when the strings are constructed. The rules themselves are function-local statics, built on the first call of ruleFor. The comment above request speaks of code after a chain of branches, which no longer describes the function, so it has to be reworded as well.

A test should pin the exact alert title and message for each placement on completion and on skip, including the absence of an alert for a completed GameOver ad. It should also check that levelFailed follows a GameOver request without an ad and a skipped GameOver ad, and follows neither for the other placements. One case with only the second network ready, and one event from an unknown network, would cover the shared list. The gift test is best written to compare the wallet's increase with giftReward and the number in the message, because that agreement is what the present code leaves to chance.

@@ -3,9 +3,14 @@
  * alert. The outcome arrives later through two service signals, connected while the component is
  * enabled, and their handlers check network and tag before acting. Ads are loaded only while the
  * stored privacy consent is 1, tested at the start and again on updates. A request for time that
- * can show no ad, or whose ad is skipped, ends with the running mission failed.
+ * can show no ad, or whose ad is skipped, ends with the running mission failed. What a placement
+ * says, grants and forfeits stands in its PlacementRule, which the request and both handlers read.
  */
 #include "rewards/AdController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "menu/CharacterSelection.h"
@@ -33,6 +38,68 @@
 void showIn(const Ref<Text>& text, int balance) {
     if (text) text->text = std::to_string(balance);
 }
+
+// The networks the game uses, in the order they are tried. Addresses, so that the list does not
+// depend on when the names are constructed.
+constexpr const std::string* kNetworks[] = {&AdController::firstNetwork, &AdController::secondNetwork};
+
+void addGifts() { CoinWallet::Add(AdController::giftReward); }
+
+void restartCountdown() {
+    MissionController* mission = MissionController::instance.get();
+    if (!mission) return;
+    // The time scale returns to normal speed first. The clock is then set to the extra time,
+    // replacing what was left rather than adding to it, before the countdown function is called.
+    Time::setTimeScale(1);
+    mission->countdownTime = AdController::extraTime;
+    mission->timeOn = true;
+    if (GameManager* gm = GameManager::Instance()) gm->ShowOtherStuff();
+    mission->CountDownFunction();
+}
+
+void grantNextDayGift() {
+    if (Engine::current().activeScene() != kMenuScene) return;
+    if (DailyRewardCalendar* calendar = DailyRewardCalendar::Get(0)) calendar->GrantNextDayGift();
+}
+
+void loseMission() {
+    if (MissionController::instance) MissionController::instance->levelFailed();
+}
+
+// All that sets one placement apart from the others.
+struct PlacementRule {
+    std::string rewardTitle;  // empty: the reward is granted without an alert
+    std::string rewardMessage;
+    std::string skippedMessage;
+    void (*grant)() = nullptr;    // every rule has one
+    void (*forfeit)() = nullptr;  // when no ad was watched to its end; none: nothing is lost
+    bool changesBalance = false;  // the balance on screen is redrawn after the grant
+};
+
+const PlacementRule& ruleFor(RewardPlacement placement) {
+    static const PlacementRule gifts{
+        .rewardTitle = "Gifts Rewarded",
+        .rewardMessage = "You have rewarded " + std::to_string(AdController::giftReward) + " Gifts. Enjoy! ",
+        .skippedMessage = "No gift is rewarded. Please Watch complete ad",
+        .grant = addGifts,
+        .changesBalance = true};
+    static const PlacementRule freshMinute{
+        .skippedMessage = "No Time is rewarded. Please Watch complete ad",
+        .grant = restartCountdown,
+        .forfeit = loseMission};
+    static const PlacementRule nextDayGift{
+        .rewardTitle = "Unlocked ",
+        .rewardMessage = "You have rewarded Next Day Gift. Enjoy! ",
+        .skippedMessage = "No Next Day Gift is rewarded. Please Watch complete ad",
+        .grant = grantNextDayGift};
+    // No default case, so that the compiler can point out a placement without a rule.
+    switch (placement) {
+        case RewardPlacement::GameOver: return freshMinute;
+        case RewardPlacement::ItemStore: return nextDayGift;
+        case RewardPlacement::Default: break;
+    }
+    return gifts;
+}
 }  // namespace
 
 void AdController::Awake() {
@@ -84,7 +151,7 @@
 void AdController::OnClickDownload(std::string urlString) { Application::OpenURL(urlString); }
 
 // Nothing is granted here. A shown ad returns early and leaves the outcome to the two handlers, so
-// the code after the chain runs only when no ad was shown.
+// the last line runs only when no ad was shown.
 void AdController::request(RewardPlacement placement) {
     AdService& ads = AdService::get();
     const std::string p = placementName(placement);
@@ -92,21 +159,22 @@
     // the one for no ad.
     if (Application::internetReachability() == Application::NetworkReachability::NotReachable) {
         AlertDialog::alert("NO INTERNET CONNECTION", "Please check your internet connectivity and  Try Again");
-    } else if (ads.IsRewardedAdReady(firstNetwork, p)) {
-        ads.ShowRewardedAd(firstNetwork, p);
-        return;
-    } else if (ads.IsRewardedAdReady(secondNetwork, p)) {
-        ads.ShowRewardedAd(secondNetwork, p);
-        return;
     } else {
+        for (const std::string* network : kNetworks) {
+            if (!ads.IsRewardedAdReady(*network, p)) continue;
+            ads.ShowRewardedAd(*network, p);
+            return;
+        }
         AlertDialog::alert("No Ad Available", "There is No ad available at the Moment. Please Try Later");
     }
-    // No extra time can be bought: the mission is lost at once.
-    if (placement == RewardPlacement::GameOver && MissionController::instance) MissionController::instance->levelFailed();
+    if (auto forfeit = ruleFor(placement).forfeit) forfeit();
 }
 
 // Keeps the handlers from acting on ads shown through other networks.
-bool AdController::ourNetwork(const std::string& network) { return network == firstNetwork || network == secondNetwork; }
+bool AdController::ourNetwork(const std::string& network) {
+    return std::any_of(std::begin(kNetworks), std::end(kNetworks),
+                       [&network](const std::string* ours) { return network == *ours; });
+}
 
 // Reads the balance afresh, so call it after the wallet has changed. The mission scene leaves the
 // display to the spawner, the menu updates whichever of its three panels exist, and other scenes
@@ -131,31 +199,11 @@
     // below.
     auto tag = placementNamed(placement);
     if (!ourNetwork(network) || !tag) return;  // another network's event, or a tag the game never asks for
-    switch (*tag) {
-        case RewardPlacement::Default:
-            AlertDialog::alert("Gifts Rewarded", "You have rewarded 100 Gifts. Enjoy! ");
-            // Added before showBalance, which reads the stored total.
-            CoinWallet::Add(giftReward);
-            showBalance();
-            break;
-        case RewardPlacement::GameOver:
-            if (MissionController* mission = MissionController::instance.get()) {
-                // The time scale returns to normal speed first. The clock is then set to 60
-                // seconds, replacing what was left rather than adding to it, before the countdown
-                // function is called.
-                Time::setTimeScale(1);
-                mission->countdownTime = extraTime;
-                mission->timeOn = true;
-                if (GameManager* gm = GameManager::Instance()) gm->ShowOtherStuff();
-                mission->CountDownFunction();
-            }
-            break;
-        case RewardPlacement::ItemStore:
-            AlertDialog::alert("Unlocked ", "You have rewarded Next Day Gift. Enjoy! ");
-            if (Engine::current().activeScene() == kMenuScene)
-                if (DailyRewardCalendar* calendar = DailyRewardCalendar::Get(0)) calendar->GrantNextDayGift();
-            break;
-    }
+    const PlacementRule& rule = ruleFor(*tag);
+    if (!rule.rewardTitle.empty()) AlertDialog::alert(rule.rewardTitle, rule.rewardMessage);
+    // Granted before showBalance, which reads the stored total.
+    rule.grant();
+    if (rule.changesBalance) showBalance();
 }
 
 // Goes through the same checks as a completed ad but grants nothing; each placement gets its own
@@ -163,20 +211,10 @@
 void AdController::RewardedAdSkippedHandler(const std::string& network, const std::string& placement) {
     auto tag = placementNamed(placement);
     if (!ourNetwork(network) || !tag) return;
-    switch (*tag) {
-        case RewardPlacement::Default:
-            AlertDialog::alert(" Ad skipped", "No gift is rewarded. Please Watch complete ad");
-            break;
-        case RewardPlacement::GameOver:
-            AlertDialog::alert(" Ad skipped", "No Time is rewarded. Please Watch complete ad");
-            // The same end as when no ad could be shown: without the extra time the mission is
-            // lost.
-            if (MissionController::instance) MissionController::instance->levelFailed();
-            break;
-        case RewardPlacement::ItemStore:
-            AlertDialog::alert(" Ad skipped", "No Next Day Gift is rewarded. Please Watch complete ad");
-            break;
-    }
+    const PlacementRule& rule = ruleFor(*tag);
+    AlertDialog::alert(" Ad skipped", rule.skippedMessage);
+    // The same end as when no ad could be shown.
+    if (rule.forfeit) rule.forfeit();
 }
 
 void AdController::methods(Methods& m) {
